In the block dialog, fitting a block to the wall is trial and error. The text says how full the port would be, but not how many of these cabinets it can still take, and a suitable place, or suitable columns and rows, must be worked out and typed by hand. Please offer three one-click actions: move the block to free room, fill the canvas from Left and Top, and fill the chosen port without leaving the canvas. When an otherwise addable block overfills the port, say how many cabinets fit. These actions, and choosing a product, should not preview a half-changed pair of values.

ShowBlock already computes what is needed to judge a block. It adds the pixels on the port to those of the new cabinets, turns the sum into a percentage with PercentText, and checks the block's bound against the canvas. What it does with that knowledge is only descriptive. The user reads that the port is too full or that part of the block lies beyond the canvas, and then has to guess new numbers until the text looks better.

A concrete case shows the gap. PortCapacity carries 655360 pixels at 60 frames a second and 8 bits a colour. A block of 12 columns and 5 rows of 128 × 128 cabinets at Left 0 and Top 0, on an empty port 1 and a canvas of 1920 × 1080, has 60 cabinets and 983040 pixels. If WhyNotAddable has no objection, the text today says that port 1 is then 150 % full, and nothing more. That 40 such cabinets would fit is something the user has to calculate.

The dialog has every input for these answers: the spin boxes hold place, grid and cabinet size, the port list holds the port, and CanvasOf, FreePlace, CapacityOf and PixelsOf supply the limits. So the actions belong here, as three buttons below the Left and Top row. They write into the existing boxes instead of keeping a separate mode. The user can still see and correct each number, and GetBlock keeps reading the same boxes, which matters because the main window takes both its preview and the final block from GetBlock.

An alternative would be a permanent "keep it filled" setting that recalculates columns and rows whenever something changes. I decide against it. It would overwrite what the user types into Columns and Rows, and it would need state that ShowBlock has to consult each time. A button is a single explicit step, and the boxes remain the only source of truth.

Moving to free room is a call of FreePlace with the bound of the block as it is now. FreePlace prefers the wanted place, then one beside it or beside all cabinets, and it prefers the canvas where that has room. The result goes into Left and Top, whose ranges still clamp it. Without any room, FreePlace returns a place a little aside, on top of other cabinets, so the button offers the best place it knows rather than a guarantee.

Filling the canvas counts whole cabinets between the block's left top corner and the right and bottom edges. QRect::right is the last pixel inside, so the distance is right plus one minus left, and likewise for the height. On the 1920 × 1080 canvas, 128 × 128 cabinets from the origin give 15 columns and 8 rows, because 1080 / 128 leaves a remainder that is dropped. Both counts are limited to kMostAcross. Cabinets already lying there are not considered, because this action is about the canvas alone.

For the canvas action I use CanvasOf itself and not the fallback to LargestCanvasOf that the bounds check has. The fallback is reasonable for deciding whether a note is needed, but filling the largest possible canvas would produce a block that hardly anybody wants. A null QRect contains no point, so without a canvas the grid comes out empty and the button is disabled. The same happens when the corner lies outside the canvas or when not even one whole cabinet fits.

Filling the port starts from the spare pixels, which are Carried minus PixelsOf the port's tiles, divided by the pixels of one cabinet. It keeps the chosen columns and takes as many whole rows as that number allows, but it stays within the canvas grid where there is a canvas. After filling the canvas with 15 × 8, which is 120 cabinets and 300 %, filling the port gives 40 / 15, so 2 rows. The block then has 30 cabinets and the load is 75 %.

Two edges need care there. If the port has room for fewer cabinets than there are columns, no whole row fits. In that case the columns shrink to the room, with one row: with 30 such cabinets already on the port, room for 10 remains and 15 columns become 10 × 1. If the port is full or overfull, the spare pixels can be zero or negative, so the count is clamped to 0 and the grid is empty. The arithmetic uses qint64, as the load calculation in ShowBlock does.

The text should use the same count as the button, so both go through one helper. When there is no reason from the document and the pixels exceed Carried, ShowBlock appends that the port has room for that many of these cabinets. In the first example this is 40. The comparison and the division agree: the block exceeds the capacity exactly when its count is larger than the whole number that fits. If the document does give a reason, that reason stands alone after the first sentence, as it does now, and Add is still governed by that reason only.

An overfull port and a block beyond the canvas can now both be mentioned, so the label can hold one line more than before. Its reserved height goes from three to four lines, because otherwise the dialog could resize while the user changes numbers.

Each action changes two boxes, and each box's valueChanged leads to ShowBlock. Setting them one after the other would emit BlockChanged with the new first value and the old second one. TakeProduct already has this problem: going from 128 × 128 to a product of 192 × 192 first shows 192 × 128. A small helper with QSignalBlocker sets both boxes silently, and the caller then runs ShowBlock once. TakeProduct uses it too, and its final ShowBlock call, which is there already, shows the complete size.

The buttons need to know when they make sense. The header offers no member for them, and none is needed, because ShowBlock emits BlockChanged for each block that it shows. A connection in the constructor enables them from that signal, and it has to exist before the first ShowBlock call there. They start disabled. With no open port, ShowBlock should return before it emits anything, and they then stay disabled. The fill actions still ignore an empty grid, in case the document has changed since the last block was shown.

Tests should pin down the 15 × 8 canvas grid, the 15 × 2 and 10 × 1 results for the port, and both fill buttons being disabled when no whole cabinet fits the canvas. Without a canvas, filling the canvas should be disabled while filling the port can still work. A signal spy should see one BlockChanged for each click. For a change of product it should see no block that mixes the old and new sizes; I would not pin an exact count there, because SetSeveral probably can cause a further call through the cards box.

@@ -4,7 +4,9 @@
  * ShowBlock builds the block through GetBlock, asks the document whether it may be added and shows
  * the port load. It enables Add only when no reason is given, and emits BlockChanged so the wall
  * can draw the block. Choosing a product through TakeProduct may first overwrite the cabinet size
- * and switch the cards box.
+ * and switch the cards box. The fit buttons move the block to free room, or set its columns and
+ * rows to what the canvas or the port holds. They write into the spin boxes, a pair at a time, and
+ * then call ShowBlock once.
  */
 #include "blockdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMultiMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -30,6 +33,58 @@
 constexpr int kMostAcross = 4096; ///< columns or rows; a port's own limit is below the product
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+
+QToolButton* MakeButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/// Sets a pair of boxes without their signals, so that no block is shown with one new value and one
+/// old one. The caller shows the block afterwards.
+void SetBoth(QSpinBox& first, int firstValue, QSpinBox& second, int secondValue)
+{
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    first.setValue(firstValue);
+    second.setValue(secondValue);
+}
+
+/// How many more cabinets of the block's size its port carries; 0 when it is full or overfull.
+qint64 RoomOnPort(const CSender& sender, const SAddTileInfo& block)
+{
+    const CTileSet& tiles = sender.GetPort(block.portIndex)->GetTileSet();
+    const qint64 spare = OrvanTools::CapacityOf(sender).Carried() - OrvanTools::PixelsOf(tiles);
+    return qMax<qint64>(0, spare / (qint64(block.width) * block.height));
+}
+
+/// The columns and rows of whole cabinets from the block's left top to the far edges of the canvas.
+/// Empty without a canvas, when the block starts outside of it, or when not one cabinet fits.
+QSize GridOnCanvas(const QRect& canvas, const SAddTileInfo& block)
+{
+    // A null canvas contains no point.
+    if (!canvas.contains(QPoint(block.left, block.top)))
+        return {};
+    const int columns = (canvas.right() + 1 - block.left) / block.width;
+    const int rows = (canvas.bottom() + 1 - block.top) / block.height;
+    return QSize(columns, rows).boundedTo(QSize(kMostAcross, kMostAcross));
+}
+
+/// The block's columns with as many whole rows as its port still carries, within the canvas if there
+/// is one. Fewer columns when not even one row fits; empty when not one cabinet does.
+QSize GridOnPort(const CSender& sender, const SAddTileInfo& block)
+{
+    const QRect canvas = OrvanTools::CanvasOf(sender);
+    const QSize most = canvas.isNull() ? QSize(kMostAcross, kMostAcross) : GridOnCanvas(canvas, block);
+    const qint64 room = RoomOnPort(sender, block);
+    if (most.isEmpty() || room < 1)
+        return {};
+    const int columns = int(qMin<qint64>(room, qMin<int>(block.columns, most.width())));
+    const int rows = int(qMin<qint64>(room / columns, most.height()));
+    return {columns, rows};
+}
 
 } // namespace
 
@@ -58,10 +113,10 @@
     // neither TakeProduct nor ShowBlock.
     FillPorts();
     FillProducts();
-    auto* rescan = new QToolButton(this);
-    rescan->setText(tr("Scan a&gain"));
-    rescan->setToolTip(tr("Look for products in %1 again")
-                           .arg(QDir::toNativeSeparators(CProductDirectorySet::GetRootDir())));
+    auto* rescan = MakeButton(tr("Scan a&gain"),
+                              tr("Look for products in %1 again")
+                                  .arg(QDir::toNativeSeparators(CProductDirectorySet::GetRootDir())),
+                              this);
     // Once connected, refilling the product list may call TakeProduct as its current index
     // changes.
     connect(rescan, &QToolButton::clicked, this, [this] {
@@ -69,16 +124,50 @@
         FillProducts();
     });
 
+    auto* findRoom = MakeButton(tr("Find roo&m"), tr("Move the block to a place with room for it"), this);
+    auto* fillCanvas = MakeButton(tr("Fill the can&vas"),
+                                  tr("As many columns and rows as the canvas holds from left and top on"),
+                                  this);
+    auto* fillPort = MakeButton(tr("Fill the por&t"),
+                                tr("As many rows as the port still carries, within the canvas"), this);
+    // BlockChanged enables them. ShowBlock does not emit it without an open port, so they stay
+    // disabled then.
+    for (QToolButton* button : {findRoom, fillCanvas, fillPort})
+        button->setEnabled(false);
+    connect(findRoom, &QToolButton::clicked, this, [this] {
+        const QPoint found = OrvanTools::FreePlace(*m_document.GetSender(), GetBlock().GetBound());
+        SetBoth(*m_left, found.x(), *m_top, found.y());
+        ShowBlock();
+    });
+    const auto takeGrid = [this](const QSize& grid) {
+        // The document may have changed since the button was enabled.
+        if (grid.isEmpty())
+            return;
+        SetBoth(*m_columns, grid.width(), *m_rows, grid.height());
+        ShowBlock();
+    };
+    connect(fillCanvas, &QToolButton::clicked, this, [this, takeGrid] {
+        takeGrid(GridOnCanvas(OrvanTools::CanvasOf(*m_document.GetSender()), GetBlock()));
+    });
+    connect(fillPort, &QToolButton::clicked, this, [this, takeGrid] {
+        takeGrid(GridOnPort(*m_document.GetSender(), GetBlock()));
+    });
+
     auto* form = new QFormLayout(this);
     AddPair(*form, tr("Pro&duct:"), m_product, {}, rescan);
     AddPair(*form, tr("&Columns and rows:"), m_columns, QStringLiteral("×"), m_rows);
     AddPair(*form, tr("Cabinet &size in pixels:"), m_width, QStringLiteral("×"), m_height);
     AddPair(*form, tr("&Left and top in pixels:"), m_left, QStringLiteral(","), m_top);
+    auto* fits = new QHBoxLayout;
+    for (QToolButton* button : {findRoom, fillCanvas, fillPort})
+        fits->addWidget(button);
+    fits->addStretch();
+    form->addRow(tr("Fit the block:"), fits);
     form->addRow(tr("&Port:"), m_port);
     form->addRow(tr("&Receiving cards:"), m_cards);
-    // Room for 46 digits and three lines, so the text fits without resizing as it changes.
+    // Room for 46 digits and four lines, so the text fits without resizing as it changes.
     m_about->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 46);
-    m_about->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    m_about->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     m_about->setWordWrap(true);
     form->addRow(m_about);
     form->addRow(m_buttons);
@@ -88,7 +177,16 @@
     connect(m_cards, &CardsBox::Changed, this, &BlockDialog::ShowBlock);
     connect(m_product, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BlockDialog::TakeProduct);
     connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BlockDialog::ShowBlock);
-    // Sets the text, the Add button and the preview before any edit.
+    // What can be filled depends on the place, the cabinet size and the port, so each block that is
+    // shown decides it again.
+    connect(this, &BlockDialog::BlockChanged, this,
+            [this, findRoom, fillCanvas, fillPort](const SAddTileInfo& shown) {
+                const CSender& sender = *m_document.GetSender();
+                findRoom->setEnabled(true);
+                fillCanvas->setEnabled(!GridOnCanvas(OrvanTools::CanvasOf(sender), shown).isEmpty());
+                fillPort->setEnabled(!GridOnPort(sender, shown).isEmpty());
+            });
+    // Sets the text, the Add and fit buttons and the preview before any edit.
     ShowBlock();
     m_columns->setFocus();
     m_columns->selectAll();
@@ -170,12 +268,10 @@
     // Only a product with both dimensions positive sets the size; otherwise the boxes keep what
     // was typed.
     const bool isKnown = product && product->GetPixelWidth() > 0 && product->GetPixelHeight() > 0;
-    if (isKnown) {
-        m_width->setValue(product->GetPixelWidth());
-        m_height->setValue(product->GetPixelHeight());
-    }
-    // Several cards are allowed for a plain size or a multi product. The setValue calls above each
-    // run ShowBlock already; this final call covers a product without a size.
+    if (isKnown)
+        SetBoth(*m_width, product->GetPixelWidth(), *m_height, product->GetPixelHeight());
+    // Several cards are allowed for a plain size or a multi product. SetBoth emits nothing, so the
+    // final call is what shows the new size, both dimensions at once.
     m_cards->SetSeveral(!isKnown || product->IsMulti());
     ShowBlock();
 }
@@ -220,7 +316,8 @@
     // The cabinets already on the port plus the new ones, measured against the whole sender's
     // capacity.
     const qint64 pixels = OrvanTools::PixelsOf(tiles) + count * block.width * block.height;
-    QString load = OrvanTools::CapacityOf(sender).PercentText(pixels);
+    const OrvanTools::PortCapacity capacity = OrvanTools::CapacityOf(sender);
+    QString load = capacity.PercentText(pixels);
     QStringList lines{tr("%1 cabinets, %2 × %3 pixels. Port %4 is then %5 full.")
                           .arg(count)
                           .arg(qint64(block.columns) * block.width)
@@ -230,12 +327,16 @@
     const QRect canvas = OrvanTools::CanvasOf(sender);
     // A null canvas falls back to the sender's largest canvas for the bounds check.
     const QRect area = canvas.isNull() ? OrvanTools::LargestCanvasOf(sender) : canvas;
-    // A reason from the document blocks Add. Lying beyond the canvas only adds a note and leaves
-    // Add enabled.
-    if (!why.isEmpty())
+    // A reason from the document blocks Add. Overfilling the port and lying beyond the canvas only
+    // add a note each and leave Add enabled.
+    if (!why.isEmpty()) {
         lines.append(why);
-    else if (!area.contains(block.GetBound()))
-        lines.append(tr("Part of it lies beyond the canvas."));
+    } else {
+        if (pixels > capacity.Carried())
+            lines.append(tr("The port has room for %1 of these cabinets.").arg(RoomOnPort(sender, block)));
+        if (!area.contains(block.GetBound()))
+            lines.append(tr("Part of it lies beyond the canvas."));
+    }
     m_about->setText(lines.join(QLatin1Char('\n')));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     // Emitted on every change, even while Add is disabled, so the preview follows the boxes.
